The wake latch tests leave three promises of the wait unchecked: that a hang-up on the descriptor ends it and is reported, that the descriptor's data is still reported when the latch is also set, and that a set latch stays set across later waits. Please cover these. A caller that misses one could sleep forever or overlook input that is ready.

WaitForEventOrSet promises more than the tests hold it to. Its header says that the wait also ends for an error or hang-up on the descriptor, that *revents gets the descriptor's own events, and that the latch is made readable once and for good. The rows at the top of the case table take the sources one at a time: data with the latch unset expects POLLIN, and a set latch with a silent pipe expects 0. Neither row says what the caller gets when both are ready, and neither closes the write end of the pipe.

The combined case fits the table as it stands, because dataBefore and setBefore are already separate columns. With the values true, true, true, false and a timeout of -1, the row expects a successful wait and POLLIN in revents. An implementation that looked at the latch first and then reported 0 for the descriptor would satisfy both the data row and the set row today, yet its caller would not learn about the waiting byte. The new row fails for that implementation.

The hang-up does not fit as well. A further column would touch each row, and the table's cleanup would have to know that the write end is already closed. The table also names one exact revents value per case, while systems may differ on whether POLLIN accompanies POLLHUP at the end of a pipe. I therefore give the hang-up its own test and check only the POLLHUP bit. With the write end closed, the pipe empty and the timeout -1, the wait must return a positive result with POLLHUP in revents. I run this with the latch unset, where the hang-up alone has to end the wait, and again with the latch set, where the hang-up must still be reported.

The third promise needs several waits on the same latch, so it also gets a test of its own. After one Set, three waits with fd -1 and timeout 0 must each return a positive result and leave revents at 0. A latch that the first wait drained would return 0 from the second, unless something set it again. Because of that, calling Set between the rounds would hide a draining wait, so the repeated Set belongs after the three rounds, followed by one last look that must still find the latch set.

The timeout of 0 matters there: if the latch were lost, the test would fail at once instead of hanging. The hang-up test keeps -1 because the wait without a limit is where a missed hang-up does harm, at the price that such a failure shows up as a hang. Both new tests first require a valid Fd(), since without a descriptor a wait returns after its look period and would prove nothing about the latch.

@@ -30,6 +30,7 @@
   const Case cases[] = {
       {"data on the descriptor", true, true, false, false, -1, 1, POLLIN},
       {"set before the wait is not lost", true, false, true, false, -1, 1, 0},
+      {"a set latch does not hide the data", true, true, true, false, -1, 1, POLLIN},
       {"set while the wait sleeps, no limit", true, false, false, true, -1, 1, 0},
       {"the latch alone, set while it sleeps", false, false, false, true, -1, 1, 0},
       {"a look without waiting finds nothing", true, false, false, false, 0, 0, 0},
@@ -62,6 +63,40 @@
     close(ends[0]);
     close(ends[1]);
   }
+}
+
+TEST(WakeLatch, AHangUpEndsTheWaitAndIsReported) {
+  // Only the POLLHUP bit counts: a system may report POLLIN beside it.
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set ? "the latch is set" : "the latch is not set");
+    WakeLatch latch;
+    ASSERT_GE(latch.Fd(), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[1]);
+    if (set) latch.Set();
+    short revents = 0;
+    EXPECT_GT(latch.WaitForEventOrSet(ends[0], POLLIN, -1, &revents), 0);
+    EXPECT_NE(revents & POLLHUP, 0);
+    close(ends[0]);
+  }
+}
+
+TEST(WakeLatch, OnceSetItStaysSet) {
+  // Neither a wait nor another Set takes the first Set back.
+  WakeLatch latch;
+  ASSERT_GE(latch.Fd(), 0);
+  latch.Set();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    short revents = -1;
+    EXPECT_GT(latch.WaitForEventOrSet(-1, POLLIN, 0, &revents), 0);
+    EXPECT_EQ(revents, 0);
+  }
+  latch.Set();
+  short revents = -1;
+  EXPECT_GT(latch.WaitForEventOrSet(-1, POLLIN, 0, &revents), 0);
+  EXPECT_EQ(revents, 0);
 }
 
 TEST(WakeLatch, WithoutADescriptorAnUnlimitedWaitStillLooksAgain) {
